The print tests change state that the whole test program shares: the session printer's output, the PDF file chooser and the preview's remembered zoom. Today the file name and the chooser are put back by hand at the end of a test, so a test that stops early leaves them changed. The printer's output format and the zoom are not put back at all. After each print test, all of this should be as the test found it, whichever way the test ends, so that one failure does not disturb later tests. A check should cover the restoration itself.

The tests in this fixture work on objects that outlive them. `ImprimanteSession()` returns one printer for the whole program, `ChoisirFichierPDF` is a global `std::function`, and `TFApercuAvImp::DernierZoom()` returns a reference to a static zoom. The fixture itself is an empty class derived from `FenetreTest`, so each test has to tidy up after itself, and each does so only with statements at the end of its own flow.

The clearest defect is in the test that compares the score view before and after printing. It points the session printer at `vue.pdf`, then runs `ASSERT_TRUE(ImprimerPiste(...))`, and only the line after that clears the file name. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped exactly when printing has gone wrong.

The consequence is concrete. `Chemin("vue.pdf")` names a file in the fixture's temporary folder, which is a `QTemporaryDir` and therefore disappears with the fixture. After such a failure the shared printer still carries a path into a folder that no longer exists. A later test that uses the session printer without naming its own output could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

The file chooser has the same weakness with a worse possible result. The stub captures by reference, so it holds references to the local variables `demandes` and `reponse`. It is replaced by `ancien` only on the second to last line of the test. The checks just before that line are `EXPECT` checks, which do not stop the test, but an exception, or an `ASSERT` written there later, would leave a global function that refers to dead variables. Calling it afterwards would be undefined behaviour rather than a plain test failure.

Two pieces of state are not given back even when everything passes. The tests call `setOutputFormat(QPrinter::PdfFormat)`, while their last lines deal only with the file name, so nothing restores the format explicitly. The preview keeps its zoom from one opening to the next while the program runs, so a test that zooms probably leaves its last zoom to the next preview that opens.

Moving the clearing line above the `ASSERT_TRUE` is not possible, since the print needs the file name. Turning the assertion into an `EXPECT` would cure that one place, but it would weaken the check and would leave the next test to repeat the mistake. The restoration has to stop depending on how far the body gets, and in C++ a destructor gives exactly that.

I therefore put the saved state into a small class, `cGardeSession`, which reads the printer's format and file name, the chooser and the zoom when it is built, and writes them back when it is destroyed. The fixture holds one through a `std::unique_ptr`. A separate class, rather than fields restored directly in `TearDown`, lets a test open a guard in an inner scope and check what it does.

The fixture cannot hold the guard as a plain member, because a member is built before `SetUp` runs. Building the guard reaches the session printer, and a `QPrinter` needs the application object. So `SetUp` calls `FenetreTest::SetUp()` first and creates the guard afterwards. `TearDown` goes the other way: it releases the guard and then calls `FenetreTest::TearDown()`. GoogleTest calls `TearDown` after a failed assertion in the body, and if it were ever skipped, the `std::unique_ptr` would still release the guard when the fixture is destroyed.

The order inside the destructor matters. Giving a `QPrinter` a file name that ends in `.pdf` also selects the PDF format, so a format restored before the name could be overridden by it. The name goes first and the format last. The chooser is only assigned, never called, so it does no harm that the stub's local variables are already gone when `TearDown` replaces it.

Take the failing print as an example, with an empty file name when the test starts. Under the present lines, the failed `ASSERT_TRUE` leaves `outputFileName()` equal to the path of `vue.pdf`. Under the new lines, the guard has stored the empty name in `SetUp`, the body returns at the same assertion, and `TearDown` sets the name back to the empty string. The failure is still reported in the same place.

For the zoom, suppose `DernierZoom()` is 0.5 when a guard is built and 1.5 by the time its scope ends. Today nothing in the fixture writes the 0.5 back, so the next preview would start from 1.5. With the guard, the value is 0.5 again as soon as the scope closes.

There is one difference in meaning. The present lines always clear the file name, whereas the guard puts back the name that was there before. For a printer without an output file at the start the result is the same. If some other test had set a name on purpose, giving it back is more correct than erasing it. With the guard in place, the manual clearing lines and the `ancien` copy serve no purpose, so they go. The comment on the stub has to say that the fixture restores the chooser, because it says today that the test does so itself.

The new test should pin down each saved item. It sets a known outer state, which is `dehors.pdf` in PDF format, a chooser that answers "dehors" and a zoom of 0.5. It then opens an inner scope with its own guard and changes the file name, the chooser and the zoom. Inside the scope it checks that these changes took effect, since otherwise the later checks would prove nothing. After the scope it expects the outer values again, the PDF format included.

A `std::function` cannot be compared with another one, so the test calls the chooser and compares the answer. The outer state that this test sets is itself undone by the fixture's guard, so the test leaves nothing behind. The existing checks on printing, on the chosen PDF and on the score view keep their conditions; only the tidying around them moves.

@@ -66,8 +66,55 @@
     return code;
 }
 
-// Adds nothing to FenetreTest; the tests use its window `f`, Chemin and ImprimanteSession.
-class ImpressionTest : public FenetreTest {};
+// What printing and previewing keep for the whole program: the session printer's output, the
+// PDF file chooser and the preview's last zoom. Read when the guard is built and put back when
+// it is destroyed, so that a test stopped by a failed ASSERT gives them back too.
+class cGardeSession {
+public:
+    cGardeSession()
+        : Imprimante(ImprimanteSession()), Format(Imprimante.outputFormat()),
+          Fichier(Imprimante.outputFileName()), Choix(ChoisirFichierPDF),
+          Zoom(TFApercuAvImp::DernierZoom())
+    {
+    }
+    cGardeSession(const cGardeSession &) = delete;
+    cGardeSession &operator=(const cGardeSession &) = delete;
+    ~cGardeSession()
+    {
+        // A name ending in ".pdf" also selects the PDF format, so the format comes last.
+        Imprimante.setOutputFileName(Fichier);
+        Imprimante.setOutputFormat(Format);
+        ChoisirFichierPDF = Choix;
+        TFApercuAvImp::DernierZoom() = Zoom;
+    }
+
+private:
+    QPrinter &Imprimante;
+    const QPrinter::OutputFormat Format;
+    const QString Fichier;
+    const std::function<QString(QWidget *)> Choix;
+    const double Zoom;
+};
+
+// The tests use the window `f`, Chemin and ImprimanteSession; whatever they change of the
+// shared print state is put back after each of them.
+class ImpressionTest : public FenetreTest {
+protected:
+    void SetUp() override
+    {
+        // The session printer needs the application, which the base makes sure of.
+        FenetreTest::SetUp();
+        Garde = std::make_unique<cGardeSession>();
+    }
+    void TearDown() override
+    {
+        Garde.reset();
+        FenetreTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<cGardeSession> Garde;
+};
 
 TEST_F(ImpressionTest, ConvertWritesAPdfTitledAfterTheScore)
 {
@@ -178,8 +225,6 @@
     imprimante.setOutputFileName(QString::fromStdString(Chemin("ok.pdf")));
     EXPECT_TRUE(ImprimerPiste(p, *p.PremierePiste, imprimante, 0, 0, cle));
     EXPECT_EQ(Lire(Chemin("ok.pdf")).rfind("%PDF", 0), 0u);
-    // The session printer is shared, so its output file is cleared for the tests that follow.
-    imprimante.setOutputFileName(QString());
 }
 
 TEST_F(ImpressionTest, WithoutAPrinterThePagesGoToAChosenPdf)
@@ -189,9 +234,8 @@
     QPrinter &imprimante = ImprimanteSession();
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(QString());
-    // The file chooser is a replaceable function: it is saved here, stubbed to count calls and
-    // return `reponse`, and restored at the end.
-    const auto ancien = ChoisirFichierPDF;
+    // The file chooser is a replaceable function: it is stubbed here to count calls and return
+    // `reponse`. The stub refers to locals of this test; the fixture puts the real one back.
     int demandes = 0;
     QString reponse;
     ChoisirFichierPDF = [&](QWidget *) {
@@ -216,8 +260,6 @@
     EXPECT_TRUE(ImprimerAvecDialogue(p, *p.PremierePiste, f.get()));
     EXPECT_EQ(demandes, 2);
     EXPECT_EQ(Lire(Chemin("choisi.pdf")).rfind("%PDF", 0), 0u);
-    ChoisirFichierPDF = ancien;
-    imprimante.setOutputFileName(QString());
 }
 
 TEST_F(ImpressionTest, PreviewPagesAndZoomStayInTheirBounds)
@@ -299,7 +341,6 @@
     std::string cle;
     // Prints page 1 alone, from 1 to 1.
     ASSERT_TRUE(ImprimerPiste(p, *p.PremierePiste, imprimante, 1, 1, cle));
-    imprimante.setOutputFileName(QString());
     const std::vector<rEtat> apres = etat();
     ASSERT_EQ(avant.size(), apres.size());
     for (std::size_t i = 0; i < avant.size(); ++i) {
@@ -310,6 +351,32 @@
         EXPECT_EQ(avant[i].Ligne, apres[i].Ligne) << "measure " << i + 1;
         EXPECT_EQ(avant[i].Fixe, apres[i].Fixe) << "measure " << i + 1;
     }
+}
+
+TEST_F(ImpressionTest, TheSharedPrintStateIsPutBack)
+{
+    QPrinter &imprimante = ImprimanteSession();
+    const QString dehors = QString::fromStdString(Chemin("dehors.pdf"));
+    const QString dedans = QString::fromStdString(Chemin("dedans.pdf"));
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(dehors);
+    ChoisirFichierPDF = [](QWidget *) { return QStringLiteral("dehors"); };
+    TFApercuAvImp::DernierZoom() = 0.5;
+    {
+        const cGardeSession garde;
+        imprimante.setOutputFileName(dedans);
+        ChoisirFichierPDF = [](QWidget *) { return QStringLiteral("dedans"); };
+        TFApercuAvImp::DernierZoom() = 1.5;
+        // The changes took effect, so the checks below do see them undone.
+        EXPECT_EQ(imprimante.outputFileName(), dedans);
+        EXPECT_EQ(ChoisirFichierPDF(nullptr), QStringLiteral("dedans"));
+        EXPECT_DOUBLE_EQ(TFApercuAvImp::DernierZoom(), 1.5);
+    }
+    EXPECT_EQ(imprimante.outputFileName(), dehors);
+    EXPECT_EQ(imprimante.outputFormat(), QPrinter::PdfFormat);
+    // Functions do not compare, so the chooser is known by its answer.
+    EXPECT_EQ(ChoisirFichierPDF(nullptr), QStringLiteral("dehors"));
+    EXPECT_DOUBLE_EQ(TFApercuAvImp::DernierZoom(), 0.5);
 }
 
 TEST_F(ImpressionTest, DoublingTheScaleDoublesWhatIsDrawnButNotTheMargins)
